Importing a spreadsheet archive is all or nothing. An administrator who wants to know what an archive holds has to import it and then look at the new spreadsheet. Even then, files the manifest does not name, media that no cell uses, and cells that refer to media the archive lacks go unreported. Let `POST /v1/spreadsheets/import/zip` accept `dryRun=true`: it makes the same checks that an import makes before it writes, stores nothing, and answers with the archive's properties, sheets, media and those three oddities. Imports without the flag must behave as they do today.

Today `importArchive` has one outcome for an archive that passes its checks: a new spreadsheet. It reads the uploaded archive, opens a write transaction, creates the record, inserts the media, adds the sheets and answers with the new spreadsheet. An administrator who is unsure about an archive can only import it and inspect the result.

The useful boundary already exists. `readArchive` does all the reading and checking in memory, and `importArchive` calls it before the write transaction opens, precisely so that a refused archive changes nothing. A dry run can therefore stop right after `readArchive` returns and describe the `ArchivedSpreadsheet` it received.

Three things deserve more than a plain listing, because an import passes over them in silence. An archive may contain files that the manifest does not mention. It may contain media that no cell refers to, and these are still inserted as records. Its cells may also refer to media ids for which the archive has no media. The export can produce that last case itself: an id that is gone, or that belongs to another spreadsheet, gives no row and is left out, while the cell keeps its reference.

I considered running the whole import and letting the transaction roll back, since `WriteTransaction` rolls back unless it is committed. That would also exercise whatever `spreadsheets::create`, `insertMedia` and `addSheets` may refuse. However, it would take the writer lock and write all media just to throw them away, so a mere question would hold up other writers. I prefer a dry run that never opens a transaction, and I state its limit openly: it makes the checks that come before the write, and no others.

To make that separation plain in the code, I move the database part into `storeArchive`, which returns the answer's JSON once the commit has succeeded. `importArchive` then reads the archive and either sends `describeArchive` or sends the result of `storeArchive`. The rule that a failed commit must not be answered with a 200 still holds, because an exception from `commit` leaves `storeArchive` before anything is sent.

The description has to show what an import would really write, and the defaults matter here. At present the description falls back to an empty text and the language to "en" only while the record is being filled. If the dry run repeated those fallbacks, the two copies could drift apart. I therefore resolve the three properties once, in `readArchive`, and keep them as plain strings in `ArchivedSpreadsheet`. Both paths then use the same values.

The name is dereferenced without a test today, and that dereference moves along with the defaults. It now sits directly under the `readProperties` call whose second argument is `true`. The present comment already relies on the properties never lacking a name, so the assumption is the same as before, only closer to where it comes from.

For media, `ArchivedMedia` keeps only the old id and the prepared content. I do not want the report to depend on the fields of `PreparedMedia`, so I store the file name and the size in bytes beside it. The size must be taken before `bytes` is moved into `prepareMedia`. The file name must be moved only after `prepareMedia` has used it, which is why the prepared media goes into a local variable first instead of standing inside the braces.

Unnamed files come almost for free. `take` sets a file's pointer to null when it hands the file out, so whatever is still non-null in `files` at the end was never asked for. The manifest is taken the same way and does not show up. Because `files` is a `std::map`, the names come out in sorted order, which keeps the answer stable.

As an example, take an archive whose manifest has the name "Stock" and neither description nor language. Its one sheet "Main" has the rows [["a", "", "b"], ["c"]], its one media has id 7, and a stray file "notes.txt" lies beside them. Today the request creates a spreadsheet "Stock" with language "en" and a record for media 7, and nothing mentions "notes.txt". With `dryRun=true` nothing is created. The answer gives the description "" and the language "en", and for "Main" a `rowCount` of 2, a `columnCount` of 3 and a `cellCount` of 3. Media 7 has `used` false, and `unusedFiles` is ["notes.txt"].

If a cell of "Main" also refers to media 9, that sheet lists 9 under both `media` and `missingMedia`. I report missing ids per sheet and not once for the whole archive, because the reader then knows where to look. An id that several cells of a sheet share appears once for that sheet, since the ids are collected in a set. The answer also has `hasStructure`, which says whether a sheet named `kMetadataSheetName` is present. The service never interprets that sheet, so I compare only its name and do not refuse an archive without it.

The flag is read with `ctx.queryFlag`, which gives nothing when the flag is absent and throws a 400 for any value other than "true" or "false". A caller who sends, say, `dryRun=yes` is now refused, whereas today the parameter has no effect. That is the safe reading, since somebody who mistypes the flag surely does not want a real import. I read it after the administrator check and before the archive is unpacked, so a bad value costs little work.

Without the flag, or with `dryRun=false`, the writes happen in the same order and with the same values: record, media, rewritten references, sheets, touch, answer, commit. The archive layout does not change either, so existing archives remain importable. An archive with a fault gives the same error on both paths, because both go through the same `readArchive` call.

Tests should pin down that a dry run answers 200 and leaves the list of spreadsheets as it was, and that the same upload without the flag still creates one. One archive with a stray file, an unused media and a dangling reference should show all three in the answer. Further cases should check that a broken archive gives `IMPORT_INVALID_ZIP` with the flag too, that `dryRun=yes` gives 400, and that a freshly exported spreadsheet has an empty `unusedFiles`.

@@ -6,6 +6,14 @@
 //   sheets/<n>.json  one sheet's rows, a JSON array of arrays of texts (the structure sheet included)
 //   media/<id>       the bytes of each media the cells refer to
 // Versions and permissions stay behind. An import creates new media and points the cells at them.
+//
+// With ?dryRun=true an import makes the checks that come before the write, stores nothing and
+// answers what the archive holds:
+//   {"name", "description", "language",
+//    "sheets": [{"name", "rowCount", "columnCount", "cellCount", "media", "missingMedia"}],
+//    "hasStructure",
+//    "media": [{"id", "size", "fileName" (when the manifest gives one), "used"}],
+//    "unusedFiles": [names of files that the manifest does not mention]}
 
 #include "api_error.h"
 #include "archive_upload.h"
@@ -89,7 +97,8 @@
     for (const auto mediaId : referenced) {
         query.bind(1, mediaId).bind(2, id);
         // An id that is gone or belongs to another spreadsheet gives no row and is left out of the
-        // archive; the cell keeps its reference.
+        // archive; the cell keeps its reference, and a dry run of the import lists the id under
+        // "missingMedia".
         if (query.step()) {
             const auto file = "media/" + std::to_string(mediaId);
             Json item{{"id", mediaId}, {"file", file}};
@@ -117,18 +126,24 @@
 // the id of the new record.
 struct ArchivedMedia {
     std::int64_t oldId = 0;
+    std::size_t size = 0; // bytes of the archived file
+    std::string fileName; // empty when the manifest gives none
     spreadsheets::PreparedMedia media;
 };
 
 // The whole archive in memory, checked before anything is written to the database.
 struct ArchivedSpreadsheet {
-    spreadsheets::Properties properties;
+    // As the import writes them, defaults filled in.
+    std::string name;
+    std::string description;
+    std::string language;
     std::vector<spreadsheets::SheetContent> sheets; // in order
     std::vector<ArchivedMedia> media;
+    std::vector<std::string> unusedFiles; // in the archive, but not named by the manifest
 };
 
-// Reads the manifest and the files it names. Layout faults are IMPORT_INVALID_ZIP; content over
-// the service's limits keeps its own code.
+// Reads the manifest and the files it names, and lists the files it does not name. Layout faults
+// are IMPORT_INVALID_ZIP; content over the service's limits keeps its own code.
 ArchivedSpreadsheet readArchive(RequestContext &ctx, std::vector<zip::Entry> entries)
 {
     const auto &config = ctx.service.config;
@@ -166,7 +181,12 @@
         if (fields::requireString(manifest, "format") != kFormat ||
             fields::requireInteger(manifest, "formatVersion") != kFormatVersion)
             throw unknownLayout("unknown format");
-        result.properties = spreadsheets::readProperties(manifest, true);
+        const auto properties = spreadsheets::readProperties(manifest, true);
+        // Dereferenced without a test: the name is required here, so properties that lack one must
+        // not come back. The defaults are settled here once, for the import and the dry run alike.
+        result.name = *properties.name;
+        result.description = properties.description.value_or("");
+        result.language = properties.language.value_or("en");
         for (const auto &sheet : fields::requireArray(manifest, "sheets")) {
             fields::requireObject(sheet, "a sheet");
             listed.push_back({fields::requireInteger(sheet, "orderIndex"), fields::requireString(sheet, "name"),
@@ -220,28 +240,103 @@
         auto bytes = take(file);
         if (bytes.size() > mediaLimit)
             throw ApiError::badRequest("MEDIA_MAX_SIZE:" + std::to_string(config.mediaMaxMb), "A media file is too large");
-        result.media.push_back({oldId, spreadsheets::prepareMedia(std::move(bytes), fileName)});
+        // The size is read before the bytes are moved away, and the name is moved only once
+        // prepareMedia has used it.
+        const auto size = bytes.size();
+        auto prepared = spreadsheets::prepareMedia(std::move(bytes), fileName);
+        result.media.push_back({oldId, size, std::move(fileName), std::move(prepared)});
+    }
+    // take() has set the pointer of every file it handed out to null, the manifest's included, so
+    // the others are the files nobody asked for.
+    for (const auto &[name, bytes] : files) {
+        if (bytes)
+            result.unusedFiles.push_back(name);
     }
     return result;
 }
 
-void importArchive(RequestContext &ctx)
-{
-    const auto &user = ctx.user();
-    requireServiceAdmin(user);
-    // Runs before the write transaction opens, so a refused archive changes nothing and a slow one
-    // does not hold up other writers.
-    auto archive = readArchive(ctx, readUploadedArchive(ctx));
-
+// What a dry run tells about one sheet, taken from its rows alone.
+struct SheetSummary {
+    std::size_t columns = 0;      // cells of the widest row
+    std::size_t cells = 0;        // non-empty cells
+    std::set<std::int64_t> media; // the ids its cells refer to, each once
+};
+
+SheetSummary summarizeSheet(const Matrix &rows)
+{
+    SheetSummary summary;
+    for (const auto &row : rows) {
+        summary.columns = std::max(summary.columns, row.size());
+        summary.cells += static_cast<std::size_t>(
+            std::count_if(row.begin(), row.end(), [](const std::string &cell) { return !cell.empty(); }));
+    }
+    const auto ids = spreadsheets::referencedMedia(rows);
+    summary.media.insert(ids.begin(), ids.end());
+    return summary;
+}
+
+// The answer to a dry run. Besides the content it names what an import passes over in silence:
+// references without a media, media without a reference, and files the manifest does not mention.
+// The media ids are those of the archive, as an import gives out new ones.
+Json describeArchive(const ArchivedSpreadsheet &archive)
+{
+    std::set<std::int64_t> held;
+    for (const auto &item : archive.media)
+        held.insert(item.oldId);
+
+    Json dto;
+    dto["name"] = archive.name;
+    dto["description"] = archive.description;
+    dto["language"] = archive.language;
+
+    dto["sheets"] = Json::array();
+    bool hasStructure = false;
+    std::set<std::int64_t> referenced;
+    for (const auto &sheet : archive.sheets) {
+        const auto summary = summarizeSheet(sheet.rows);
+        // Listed per sheet, so that the reader knows where to look for the broken reference.
+        std::set<std::int64_t> missing;
+        for (const auto mediaId : summary.media) {
+            if (held.count(mediaId) == 0)
+                missing.insert(mediaId);
+        }
+        referenced.insert(summary.media.begin(), summary.media.end());
+        hasStructure = hasStructure || sheet.name == kMetadataSheetName;
+
+        Json item{{"name", sheet.name}, {"rowCount", sheet.rows.size()}};
+        item["columnCount"] = summary.columns;
+        item["cellCount"] = summary.cells;
+        item["media"] = summary.media;
+        item["missingMedia"] = missing;
+        dto["sheets"].push_back(std::move(item));
+    }
+    // Only told, never refused: an import accepts an archive without the structure sheet.
+    dto["hasStructure"] = hasStructure;
+
+    dto["media"] = Json::array();
+    for (const auto &archived : archive.media) {
+        Json item{{"id", archived.oldId}, {"size", archived.size}};
+        if (!archived.fileName.empty())
+            item["fileName"] = archived.fileName;
+        item["used"] = referenced.count(archived.oldId) > 0;
+        dto["media"].push_back(std::move(item));
+    }
+    dto["unusedFiles"] = archive.unusedFiles;
+    return dto;
+}
+
+// Writes a checked archive as a new spreadsheet of the user, in one transaction. Returns the new
+// spreadsheet as the answer shows it, once the commit has succeeded.
+Json storeArchive(RequestContext &ctx, const AuthUser &user, ArchivedSpreadsheet archive)
+{
     auto transaction = ctx.writeTransaction();
     auto &db = ctx.db();
     auto &clock = ctx.service.clock;
     spreadsheets::NewSpreadsheet record;
     record.ownerId = user.id;
-    // Dereferenced without a test, so readArchive must not return properties that lack a name.
-    record.name = *archive.properties.name;
-    record.description = archive.properties.description.value_or("");
-    record.language = archive.properties.language.value_or("en");
+    record.name = archive.name;
+    record.description = archive.description;
+    record.language = archive.language;
     const auto id = spreadsheets::create(db, clock, record);
     // The order matters: media records need the new spreadsheet's id, and the cells need the
     // media's new ids before the sheets are stored. If media 7 becomes 42, references to 7 are
@@ -257,7 +352,25 @@
     // answered with a 200.
     auto dto = spreadsheets::toJson(db, id, Permission::Owner);
     transaction.commit();
-    ctx.sendJson(200, dto);
+    return dto;
+}
+
+void importArchive(RequestContext &ctx)
+{
+    const auto &user = ctx.user();
+    requireServiceAdmin(user);
+    // Read before the archive is unpacked: a value other than "true" or "false" is refused at once
+    // and never taken for a real import.
+    const bool dryRun = ctx.queryFlag("dryRun").value_or(false);
+    // Runs before the write transaction opens, so a refused archive changes nothing and a slow one
+    // does not hold up other writers.
+    auto archive = readArchive(ctx, readUploadedArchive(ctx));
+    if (dryRun) {
+        // No transaction at all, so faults that only the write itself would meet do not show here.
+        ctx.sendJson(200, describeArchive(archive));
+        return;
+    }
+    ctx.sendJson(200, storeArchive(ctx, user, std::move(archive)));
 }
 
 } // namespace
@@ -266,6 +379,7 @@
 {
     // The {id} in this path is what exportArchive reads as capture 0.
     router.add("GET", "/v1/spreadsheets/{id}/export/zip", exportArchive);
+    // Takes the query flag dryRun: "true" describes the archive instead of importing it.
     router.add("POST", "/v1/spreadsheets/import/zip", importArchive, {BodyKind::Archive});
 }
 
